The credit check tests look at each client only once. Every case creates a new client, so nothing shows what happens when the same client comes back for another sale. A verdict, a supervisor's approval or a debt carried over from an earlier check would go unnoticed.

Extend the case table so that a case can check the previous case's client again. Cover an approval after a refusal and a refusal after an approval, a move to temporary credit and back, a settled debt, blocking and unblocking, and a new overdue account. Existing cases must keep their expectations.

The loop over `casos` increments `id` and inserts a row into `Clientes` for every case, so `VerificarCredito` runs exactly once per client. That isolates the cases well, but it also means the table can only describe a client's first check. In real use the same client returns for another sale after the debt is paid, after the client is blocked, or after a supervisor has given a different answer. If the check carried something over from an earlier call for the same client, the present table would still pass.

The first thing worth pinning down is the supervisor's answer. The rows "usuario, si, autorizado" and "usuario, si, negado" already cover both answers, but on two different clients. An approval remembered per client would satisfy both. Repeating the check on the client that was just refused, first with approval and then with refusal, closes that gap, because each row expects one request and a verdict that follows the current answer.

I consider a separate test that inserts one client and walks through a list of steps. It would have to repeat the insertion of the client, its account, the payment and the cheque, as well as the comparison of verdict, messages and requests. The table already has columns for all of that. The only thing it lacks is a way to say which client a case uses, so a trailing member of `CasoCredito` with three values is enough: a new client, the previous one, or the previous one with its accounts settled. Its default is `Nuevo`, so the rows already in the table need no change and still insert their own client.

The `estado` column should mean the same thing in every row. For a kept client I therefore write the row's `estado` to `Clientes` instead of ignoring it. Blocking, unblocking and moving to temporary credit then need no further option. Settling does need its own value, because an empty `cuentas` list only means that the case inserts no accounts. `Saldado` sets `Saldo` to 0 on the accounts the client already has, and it does so before the accounts of the current row are inserted. A row can still add a new debt to a kept client, since the loop over `c.cuentas` runs for it as well.

Take the settled case as an example. Under the present loop, a row with state 1 and no accounts gets a fresh `id`, and the client passes because it never owed anything. Placed after the refused user, whose account is 3 days late with a balance of 100, the same row marked `Saldado` keeps that `id` and sets the balance to 0. It then expects true, no message and no request. Now the silence means that the debt is gone, not that it never existed.

The last row works the other way round. After the client has been settled, blocked and unblocked, it receives an account of 50 that was due yesterday. With a new client this would merely repeat an ordinary late account. With the kept client there is also an older late account with a zero balance, and the check must still raise `kMora`; the answer `Respuesta::No` then gives false without a supervisor request.

The new rows depend on their order, which the other rows do not. I place them directly after "usuario, si, negado" and say in a comment that they continue with that client. I also leave out settling an account paid with a rejected cheque: whether such a cheque still counts once the balance is 0 is a separate question that has to be checked in the implementation first. The expectations I do use combine a late account, a zero balance and the three client states, in line with the contract of `VerificarCredito`, which refuses blocked clients and lets temporary credit pass with a notice.

Two comments need to change too. The opening comment says that the test inserts a client for each case, and the comment on the counters says that each case gets a fresh client. Neither holds once a case can keep the previous client. The account and payment counters still advance with each inserted account, so their keys stay distinct, while the client counter advances only for `Nuevo`.

@@ -1,7 +1,8 @@
 /*
  * Runs the client credit check against a test database and compares its verdict, its messages and
- * its supervisor requests with a table of cases. For each case the test inserts a client with its
- * accounts and payments, sets the current user, queues the scripted answers and then calls the
+ * its supervisor requests with a table of cases. For each case the test inserts a client, or keeps
+ * the one of the case before to check it again, adds the accounts and payments of the case, sets
+ * the current user, queues the scripted answers and then calls the
  * check. The user id and the authorisation callback are program-wide, so the fixture resets both
  * after each test.
  */
@@ -36,6 +37,11 @@
     int autorizaciones; ///< -1 when no supervisor may be asked, else 0/1 = the answer
     bool resultado;
     std::vector<const char*> mensajes;
+    /// The client of the case: a new one, or that of the case before, which takes the `estado` of
+    /// this row and receives its `cuentas` besides those it has. Saldado first sets the balance of
+    /// the accounts it has to zero.
+    enum Cliente { Nuevo, Anterior, Saldado };
+    Cliente cliente = Nuevo;
 };
 
 class Credito : public prueba::PruebaEsquema {
@@ -74,17 +80,34 @@
         {"supervisor, si", 1, {{-3, 100, false}}, 1, {Respuesta::Si}, -1, true, {kMora}},
         {"usuario, si, autorizado", 1, {{-3, 100, false}}, 0, {Respuesta::Si}, 1, true, {kMora}},
         {"usuario, si, negado", 1, {{-3, 100, false}}, 0, {Respuesta::Si}, 0, false, {kMora}},
+        // The rows below go on with the client of the row above, in this order: no answer and no
+        // debt of an earlier check may weigh on a later one.
+        {"negado antes, autorizado ahora", 1, {}, 0, {Respuesta::Si}, 1, true, {kMora}, CasoCredito::Anterior},
+        {"autorizado antes, negado ahora", 1, {}, 0, {Respuesta::Si}, 0, false, {kMora}, CasoCredito::Anterior},
+        {"pasa a temporal", 2, {}, 0, {Respuesta::Aceptar}, -1, true, {kTemporal}, CasoCredito::Anterior},
+        {"deja de ser temporal, no", 1, {}, 0, {Respuesta::No}, -1, false, {kMora}, CasoCredito::Anterior},
+        {"saldado", 1, {}, 0, {}, -1, true, {}, CasoCredito::Saldado},
+        {"saldado y bloqueado", 0, {}, 0, {Respuesta::Aceptar}, -1, false, {kBloqueado}, CasoCredito::Anterior},
+        {"desbloqueado", 1, {}, 0, {}, -1, true, {}, CasoCredito::Anterior},
+        {"deuda nueva, no", 1, {{-1, 50, false}}, 0, {Respuesta::No}, -1, false, {kMora}, CasoCredito::Anterior},
     };
     // User 1 (the administrator) is a supervisor; user 2 is not.
     EjecutarSql(QStringLiteral("INSERT INTO Usuarios (IdUsuario, IdEmpleado, Nombre, Usuario) VALUES (2, 0, 'Caja', 'caja')"));
-    // The counters run on across cases, so each case gets a fresh client (the first is 101) and
-    // rows left by earlier cases belong to other clients.
+    // The counters run on across cases. The client's moves only for a case with a new client (the
+    // first is 101), and rows left by the clients before it belong to other ids.
     int id = 100, cuenta = 100, mov = 100;
     for (const CasoCredito& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ++id;
-        EjecutarSql(QStringLiteral("INSERT INTO Clientes (IdCliente, Nombres, Estado, CreditoMax, NDias) VALUES (?, ?, ?, 0, 0)"),
-                    {id, QString::fromUtf8(c.nombre), c.estado});
+        if (c.cliente == CasoCredito::Nuevo) {
+            ++id;
+            EjecutarSql(QStringLiteral("INSERT INTO Clientes (IdCliente, Nombres, Estado, CreditoMax, NDias) VALUES (?, ?, ?, 0, 0)"),
+                        {id, QString::fromUtf8(c.nombre), c.estado});
+        } else {
+            EjecutarSql(QStringLiteral("UPDATE Clientes SET Estado = ? WHERE IdCliente = ?"), {c.estado, id});
+            // Before the accounts of this case are inserted, so that those keep their balance.
+            if (c.cliente == CasoCredito::Saldado)
+                EjecutarSql(QStringLiteral("UPDATE CuentasC SET Saldo = 0 WHERE IdCliente = ?"), {id});
+        }
         for (const Cuenta& k : c.cuentas) {
             ++cuenta;
             // The no-date marker is stored as 1 January 1900; other due dates count from today, so
